When a Bluetooth test fails, the fixture throws away the evidence: TearDown and ResetPhone discard the phone's journal and the scripted answers without showing either. A wrong request, or an answer that no request took, then has to be found in a debugger. Once a test has a failure, we want both places to print to standard output, in hex, the frames the phone received and the scripted answers still queued, including any second message. Rounds reset after the first failure may print too. Tests without a failure must print nothing extra and keep their results.

The fixture holds the two things one needs to understand a failed exchange: the phone's journal of received frames, and m_script, the answers that are still queued. Today neither survives a failure. TearDown removes the hook and goes straight to the base class's TearDown. ResetPhone calls m_phone->Reset() and then clears m_script under the lock. In both cases the data is dropped without a word, so the log contains only what the failing assertion itself compared.

That matters because a script can drift out of step with the code under test. If the object sends one request fewer than the test expects, an answer stays queued, and the next request in the same round gets an answer meant for another one. The assertion that finally fails may be about a result code, which says nothing about that. Seeing the received frames next to the unused answers makes the drift obvious.

The stricter alternative is to fail a test whenever answers are left over. I decide against it, because a test may legitimately queue more than it uses, and existing tests that pass today could start failing. Printing only when HasFailure() is true adds information exactly where it is needed and changes no verdict. I also leave the assertions and the Sent accessors alone, since callers compare their results directly.

Printing in TearDown alone is not enough. Callers reset the phone between cases within one test, so by the time TearDown runs, the journal of the failing round is already gone. ResetPhone therefore has to print as well, and it has to read SentFrames() before Reset(). The cost is some noise: HasFailure() stays true for the rest of the test, so later rounds print even if they are fine themselves. The fixture has no record of how many failures there were at the previous reset, and adding one would need a new member in the class. I accept the extra output and say so in the opening comment.

Locking needs some care. The queue may be touched only under m_lock, because the hook may run on another thread, so the printing of m_script happens with the guard held. I read SentFrames() before taking the guard, in both places. Whether the phone holds a lock of its own while it calls the hook would have to be checked, but with this order the question does not arise: the fixture never waits for the phone while holding m_lock. In ResetPhone the printing and the clear() share one guard, so what is printed is exactly what is discarded. In TearDown the hook is already removed when the report is made, and the base class has not yet run its own TearDown.

The printing itself goes into two small helpers in an unnamed namespace. Scripted is a private type of the fixture, so an ordinary free function could not name it in its signature. PrintExchange is a template that deduces the container type instead, which avoids any new declaration in the class. An empty frame is printed as "(empty)", so a scripted "no answer" is still visible as an entry, and a second message gets its own line only if there is one.

Take a failed test in which the phone received the single frame 00 00 10 58 and one answer, 01 0A, is left with no second message. At present TearDown prints nothing about either. With the change it prints "Phone received 1 frame(s), 1 scripted answer(s) unused:", then "  request: 00 00 10 58" and "  answer: 01 0A". If the leftover answer has an empty reply, its line reads "  answer: (empty)". If the same test has no failure, the condition is false and the output is as it is now.

A check of this should pin down three things: a passing test prints no report, a failing round followed by ResetPhone shows that round's frames and not an empty journal, and an unused answer with a second message shows both parts. Capturing standard output around a deliberately failing test is awkward, so I would probably confirm these by breaking an expectation locally. The existing tests need no changes, because the hook and the order of answers are untouched.

@@ -3,13 +3,45 @@
  * with the reply helpers and queue them with Answer; Hook, which gets the fixture as its context,
  * gives the front of the queue to each request. The queue is touched only under m_lock, as the
  * hook may run on another thread than the test. SetUp installs the hook once the base class is
- * ready, and TearDown removes it before the base class goes.
+ * ready, and TearDown removes it before the base class goes. Once a test has a failure, ResetPhone
+ * and TearDown print the frames received and the answers left over before they are forgotten; the
+ * rounds after the failing one are then printed too.
  */
 #include "tests/bluetooth/bt_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bttest {
+
+namespace {
+
+// One line: the label and the bytes in hex.
+void PrintFrame(const char* label, const Bytes& frame)
+{
+    std::printf("  %s:", label);
+    for (BYTE value : frame)
+        std::printf(" %02X", static_cast<unsigned>(value));
+    std::printf("%s\n", frame.empty() ? " (empty)" : "");
+}
+
+// A template because the script's item type is private to the fixture. The caller holds the
+// script's lock.
+template <class Script>
+void PrintExchange(const std::vector<Bytes>& sent, const Script& unused)
+{
+    std::printf("Phone received %u frame(s), %u scripted answer(s) unused:\n",
+                static_cast<unsigned>(sent.size()), static_cast<unsigned>(unused.size()));
+    for (const Bytes& frame : sent)
+        PrintFrame("request", frame);
+    for (const auto& answer : unused) {
+        PrintFrame("answer", answer.reply);
+        if (!answer.after.empty())
+            PrintFrame("second message", answer.after);
+    }
+}
+
+}  // namespace
 
 Bytes Reply(BYTE resource, const Bytes& from9)
 {
@@ -47,6 +79,11 @@
 void BluetoothTest::TearDown()
 {
     m_phone->SetAnswerHook(nullptr, nullptr);
+    if (HasFailure()) {
+        const std::vector<Bytes> sent = m_phone->SentFrames();
+        std::lock_guard<std::mutex> guard(m_lock);
+        PrintExchange(sent, m_script);
+    }
     FeatureTest::TearDown();
 }
 
@@ -72,9 +109,13 @@
 
 void BluetoothTest::ResetPhone()
 {
+    // Read before Reset empties the journal, and before m_lock is taken.
+    const std::vector<Bytes> sent = m_phone->SentFrames();
     m_phone->Reset();
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (HasFailure())
+            PrintExchange(sent, m_script);
         m_script.clear();
     }
     // Sets the hook again, so the phone keeps asking the script whatever Reset did to it.
